When an update folder is set, the download route serves only the Linux archive from it, even if the folder's manifest also lists releases under other platforms. A client on one of those platforms reads a url whose file the folder will not hand out. Each platform's archive named in the manifest should be downloadable from the folder, and files that are not xz should not be labelled as xz.

The manifest format already has room for several platforms, because `archiveNamed` reads a `platforms` object from it. However, the function looks only at the `linux` entry, or at the top level of the manifest when that entry is missing, and returns a single file name. The download route compares the requested name with that one string, so an archive listed under any other platform never passes the check, even when it sits in the folder next to the manifest. The update folder can therefore publish a release for one platform only.

Take a manifest whose `linux` url ends in "/files/app.tar.xz?v=2" and whose `windows` url ends in "/files/app.zip". Today `archiveNamed` gives "app.tar.xz", so a request for "app.zip" skips the folder branch and is left to whatever the store holds, which is probably a refusal. With the new lines the names are "app.tar.xz" and "app.zip", so both requests reach the `isFile` check and are read from the folder. The first is still answered as `application/x-xz`.

I want a list of names built from the manifest, not a looser rule such as serving any file that exists in the folder. The route is meant to offer only what the manifest names, and that restriction should stay. I also don't want a fixed list of platform keys, since the manifest already says which platforms it has. The top-level url keeps its present role: it counts only when there is no `linux` object. A manifest with just a top-level url therefore behaves as before, and one with a `windows` entry plus a top-level url offers both files.

The content type has to change along with this. The folder branch sends `application/x-xz` for everything, which would be wrong for a zip. Names ending in ".xz", in any letter case, keep that type, and any other name gets `application/octet-stream`, which is safe for a file that is only going to be saved. A caller would notice one side effect: a Linux archive that is not xz also gets the generic type from now on. I prefer that to a table of archive types, which would need extending for every new package format.

Empty names need care, because a missing or malformed manifest, or a platform entry without a url, yields one. I leave them out while collecting, so an empty request name can never match and the route no longer needs its own `isEmpty` test on the name. A platform value that is not an object converts to an empty object and drops out the same way. Tests should pin down that both archives of a two-platform manifest are served with their types, that the top-level url still works without a `linux` object, and that a file in the folder which the manifest does not name is still not served from there.

@@ -1,5 +1,5 @@
 /*
- * Serves the version manifest and the archive it points to, either from an update folder on disk
+ * Serves the version manifest and the archives it points to, either from an update folder on disk
  * or from files held in the store. Both routes are registered with open access and a raw body.
  * When store.updateDir is set, the manifest comes from that folder alone, while the archive route
  * tries the folder first and then falls back to store.files.
@@ -26,21 +26,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file name of the archive the update folder's manifest names.
-QString archiveNamed(const QString &dir)
+// The file names of the archives the update folder's manifest names, for all its platforms.
+QStringList archivesNamed(const QString &dir)
 {
-    // A missing or malformed manifest parses to an empty object, which ends as an empty name. The
-    // download route tests for that before comparing.
+    // A missing or malformed manifest parses to an empty object, which ends as an empty list.
     const QJsonObject root = QJsonDocument::fromJson(readFile(dir + QStringLiteral("/vorn-version.json"))).object();
-    QJsonObject release = root;
     const QJsonObject platforms = root.value(QLatin1String("platforms")).toObject();
-    // A "linux" object under "platforms" takes precedence; without one the url is read from the
-    // top level of the manifest.
-    if (platforms.value(QLatin1String("linux")).isObject())
-        release = platforms.value(QLatin1String("linux")).toObject();
-    // Keeps just the last path segment: a url ending in "/files/app.tar.xz?v=2" gives
-    // "app.tar.xz", which can then be compared with the one-segment route name.
-    return QUrl(release.value(QLatin1String("url")).toString()).fileName();
+    QStringList names;
+    const auto addFrom = [&names](const QJsonObject &release) {
+        // Keeps just the last path segment: a url ending in "/files/app.tar.xz?v=2" gives
+        // "app.tar.xz", which can then be compared with the one-segment route name.
+        const QString name = QUrl(release.value(QLatin1String("url")).toString()).fileName();
+        if (!name.isEmpty())
+            names.append(name);
+    };
+    for (const QJsonValue platform : platforms)
+        addFrom(platform.toObject());
+    // The url at the top level of the manifest counts only without a "linux" object.
+    if (!platforms.value(QLatin1String("linux")).isObject())
+        addFrom(root);
+    return names;
 }
 } // namespace
 
@@ -71,11 +76,15 @@
 
     router.add("GET", QStringLiteral("/{name}"), [&store](const ServiceRequest &r) {
         const QString name = r.names.value(0);
-        // From the update folder only the archive its manifest names.
-        if (!store.updateDir.isEmpty() && !name.isEmpty() && name == archiveNamed(store.updateDir)) {
+        // From the update folder only the archives its manifest names.
+        if (!store.updateDir.isEmpty() && archivesNamed(store.updateDir).contains(name)) {
             const QString path = store.updateDir + QLatin1Char('/') + name;
+            // Other platforms may pack their release differently; those go out as plain binary.
+            const QByteArray type = name.endsWith(QLatin1String(".xz"), Qt::CaseInsensitive)
+                ? QByteArrayLiteral("application/x-xz")
+                : QByteArrayLiteral("application/octet-stream");
             if (QFileInfo(path).isFile())
-                return QHttpServerResponse(QByteArrayLiteral("application/x-xz"), readFile(path));
+                return QHttpServerResponse(type, readFile(path));
         }
         // Keys in store.files begin with a slash, which the route's name lacks. Each value pairs
         // the content type with the body.
